The queries on `fact` repeat themselves. The list of nine columns is written out in three SQL texts. The condition that names one fact is written out per query, in two different parameter orders, and the four string values are bound by hand in the matching order each time. All four are strings, so a swapped pair compiles and silently finds no rows.

Rework these queries so that the column list is stated once, and so is each condition together with the order its values are bound in. Results, row order, exceptions and the public interface must stay as they are.

The trouble is in how the SQL and its bound values are kept together. Today `kSelect` holds the nine columns of `fact`, `scanNewestPerSource` spells out the same nine again because it needs a `MAX(observed_at || id)` after them, and `insert` spells them out a third time in front of its placeholders. A new or renamed column means finding three texts, and a miss in one of them shows up only when that statement runs.

The condition that picks one fact is repeated more often. `scanNewestPerSource`, `fetch`, the `newestFirst` statement and the `where` string in `fetchNewestPerSource` put `entity_key` before `fact_key`. The `highest` and `every` statements in `fetchHighestIntegerPerEntity` put `fact_key` before `entity_key`. Each `bindAll` has to follow whichever order its own SQL uses.

All four values are `std::string`, so the compiler cannot help. Take profile "p1", type "boss", entity key "zulrah" and fact key "kc". `highest` correctly binds "p1", "boss", "kc", "zulrah" at present. If someone copies the `bindAll` line from `newestFirst` into it, the statement asks for `fact_key = 'zulrah'` and `entity_key = 'kc'`. Nothing throws. The query just matches no rows, and that entity's values are then read one by one through `every` instead of with one seek.

I want the condition and its binding order to live in one type. `FactScope` holds the condition text for one fact, references to its four values, and a `bindTo` that binds them in the order of that text. `FactKeyScope` does the same for one fact key over every entity key of a type, and `ProfileScope` does it for a whole profile. A query then adds only the part that is its own, such as an `ORDER BY` or `AND source > ?`.

The scopes are filled with designated initializers, so each value is named where it enters. That matters because the public functions still take adjacent strings, and I leave those signatures alone: `SQLitePlayerDatabase.cpp` and `DerivedWriteRows.cpp` call them in that form. The language version already allows this syntax, since `FactObservation` has a defaulted `operator==`, which is also C++20.

A smaller step would be string constants for the conditions alone, with the `bindAll` calls left as they are. That removes repeated text but not the risk, because the order in the constant and the order in each call would still be separate facts. Named SQL parameters would be another route, but `Statement` binds by index only and I don't want to widen it for this.

`prepareSelect` assembles the text from the columns, the scope's condition and the rest. Only constant fragments go into it; every value is still bound. Taking the scope as a template argument means a statement is prepared for a visible scope type, which makes it easy to see which `bindTo` belongs to it. `readScope` covers the simple case of preparing, binding and reading all rows, which is all that `fetch`, `fetchForEntityType`, `fetchQuarantined` and `fetchAll` do.

`bindTo` calls `reset` before binding. The statements reused in loops already do exactly that by hand, and the loop over entity keys already resets a statement that has not run yet, so a reset on a fresh statement is nothing new. With the reset inside `bindTo`, a reused statement cannot be rebound without it.

For the entity walk I let `forEachFact` hand a `FactScope` to its visitor instead of a bare entity key. Starting from an empty `after`, entities "vorkath" and "zulrah" are found one after the other, and the third search finds nothing and ends the loop, just as today. The visitor now receives a scope that already names the right entity, so `newestFirst`, `highest` and `every` are bound by passing themselves to it. The scope refers to `after`, which changes only once the visitor has returned, so the reference stays good.

`highest` and `every` are the only statements whose SQL really changes: their condition now names `entity_key` before `fact_key`. These are equality terms joined by AND, so the same rows match. SQLite does not need the terms in index order either, so I expect the seek through `fact_integer_values` to remain, though a look at the query plan is a cheap way to confirm it. The `every` text also gets a trailing space, which means nothing to SQLite.

The values found there stay the same. For an entity whose stored values are "15 kills" and "12", `highest` returns "15 kills" because its lenient reading is 15, `StrictInteger::parse` rejects it, and `every` then goes through both and keeps 12. With the scopes, both statements are bound to "p1", "boss", "zulrah", "kc" in that order and arrive at the same 12.

`fetchNewestPerSource` keeps its two-step search for the next group, and the comment explaining it still holds. Its three statements share the scope's condition and the `order` string, and the source and pin are passed to `bindTo` after the scope, which puts them at the fifth and sixth parameters as before. The fallback for a pin that is not stored as an integer now passes the scope to `scanNewestPerSource` rather than four strings.

One existing trait I keep on purpose: the walk looks for `entity_key > ?` beginning from an empty string, so an entity whose key is itself empty is not visited. Changing that would change results, which is a separate decision from how the SQL is put together.

In `insert`, the column list comes from the same constant that the reads use, while the nine placeholders and the bound values stay next to each other. The order of `kColumns` therefore matters to `insert`, and its comment says so. Reads by column name are not affected by that order.

Tests should hold the results still rather than the SQL. Useful cases are two entities with the same fact key and one entity with two fact keys, read through each fetch, so that a swapped pair would show. I would also want the "15 kills" and "12" pair checked for 12, several sources with both pinned and unpinned rows, a pin stored as text to reach the grouping read, and a round trip through `insert` and `fetch` with nine distinct column values.

@@ -11,8 +11,65 @@
 
 namespace {
 
-constexpr const char* kSelect =
-    "SELECT id, profile_id, entity_type, entity_key, fact_key, value_json, source, observed_at, pinned FROM fact ";
+// The columns FactRows::read takes, in the order FactRows::insert binds them.
+constexpr const char* kColumns =
+    "id, profile_id, entity_type, entity_key, fact_key, value_json, source, observed_at, pinned";
+
+// A scope is the condition a query starts with and the values of its
+// parameters. bindTo starts a statement over, bound to those values in the
+// condition's order, then to `rest` for the parameters after the condition.
+
+// Every observation of a profile.
+struct ProfileScope {
+    static constexpr const char* condition = "profile_id = ?";
+    const std::string& profileID;
+
+    void bindTo(sqlite::Statement& statement) const {
+        statement.reset();
+        statement.bindAll(profileID);
+    }
+};
+
+// One fact's observations under exactly one fact key.
+struct FactScope {
+    static constexpr const char* condition = "profile_id = ? AND entity_type = ? AND entity_key = ? AND fact_key = ?";
+    const std::string& profileID;
+    const std::string& entityType;
+    const std::string& entityKey;
+    const std::string& factKey;
+
+    template <typename... Rest>
+    void bindTo(sqlite::Statement& statement, const Rest&... rest) const {
+        statement.reset();
+        statement.bindAll(profileID, entityType, entityKey, factKey, rest...);
+    }
+};
+
+// One fact key over every entity key of a type.
+struct FactKeyScope {
+    static constexpr const char* condition = "profile_id = ? AND entity_type = ? AND fact_key = ?";
+    const std::string& profileID;
+    const std::string& entityType;
+    const std::string& factKey;
+
+    template <typename... Rest>
+    void bindTo(sqlite::Statement& statement, const Rest&... rest) const {
+        statement.reset();
+        statement.bindAll(profileID, entityType, factKey, rest...);
+    }
+
+    FactScope forEntity(const std::string& entityKey) const {
+        return {.profileID = profileID, .entityType = entityType, .entityKey = entityKey, .factKey = factKey};
+    }
+};
+
+// A query over a kind of scope; `rest` is the SQL after the scope's condition.
+template <typename Scope>
+sqlite::Statement prepareSelect(sqlite::Connection& db, std::string_view columns, std::string_view rest) {
+    std::string sql = "SELECT ";
+    sql.append(columns).append(" FROM fact WHERE ").append(Scope::condition).append(" ").append(rest);
+    return db.prepare(sql);
+}
 
 std::vector<FactObservation> readAll(sqlite::Statement& statement) {
     std::vector<FactObservation> facts;
@@ -22,38 +79,37 @@
     return facts;
 }
 
+template <typename Scope>
+std::vector<FactObservation> readScope(sqlite::Connection& db, const Scope& scope, std::string_view rest) {
+    auto statement = prepareSelect<Scope>(db, kColumns, rest);
+    scope.bindTo(statement);
+    return readAll(statement);
+}
+
 // Every group of the fact's range, walked in full.
-std::vector<FactObservation> scanNewestPerSource(sqlite::Connection& db, const std::string& profileID,
-                                                 const std::string& entityType, const std::string& entityKey,
-                                                 const std::string& factKey) {
+std::vector<FactObservation> scanNewestPerSource(sqlite::Connection& db, const FactScope& scope) {
     // With one MAX() the other columns come from the row holding it; stored
     // times have one width, so the text orders by time, then by id.
-    auto statement = db.prepare(
-        "SELECT id, profile_id, entity_type, entity_key, fact_key, value_json, source, observed_at, pinned, "
-        "MAX(observed_at || id) FROM fact WHERE profile_id = ? AND entity_type = ? AND entity_key = ? "
-        "AND fact_key = ? GROUP BY source, pinned");
-    statement.bindAll(profileID, entityType, entityKey, factKey);
+    auto statement =
+        prepareSelect<FactScope>(db, std::string(kColumns) + ", MAX(observed_at || id)", "GROUP BY source, pinned");
+    scope.bindTo(statement);
     return readAll(statement);
 }
 
-// Calls `visit` with each entity key of a type that has observations of one
-// fact key, in key order: each next key is one seek past the previous one in
+// Calls `visit` with the FactScope of each entity key that has observations
+// in `scope`, in key order: each next key is one seek past the previous one in
 // fact_integer_values, however long each entity's history.
 template <typename Visit>
-void forEachEntityKey(sqlite::Connection& db, const std::string& profileID, const std::string& entityType,
-                      const std::string& factKey, Visit visit) {
-    auto nextKey = db.prepare(
-        "SELECT entity_key FROM fact WHERE profile_id = ? AND entity_type = ? AND fact_key = ? AND entity_key > ? "
-        "ORDER BY entity_key LIMIT 1");
+void forEachFact(sqlite::Connection& db, const FactKeyScope& scope, Visit visit) {
+    auto nextKey = prepareSelect<FactKeyScope>(db, "entity_key", "AND entity_key > ? ORDER BY entity_key LIMIT 1");
     std::string after;
     for (;;) {
-        nextKey.reset();
-        nextKey.bindAll(profileID, entityType, factKey, after);
+        scope.bindTo(nextKey, after);
         if (!nextKey.step()) {
             return;
         }
         after = nextKey.text(0);
-        visit(after);
+        visit(scope.forEntity(after));
     }
 }
 
@@ -81,32 +137,24 @@
 std::vector<FactObservation> FactRows::fetch(sqlite::Connection& db, const std::string& profileID,
                                              const std::string& entityType, const std::string& entityKey,
                                              const std::string& factKey) {
-    auto statement = db.prepare(std::string(kSelect) +
-                                "WHERE profile_id = ? AND entity_type = ? AND entity_key = ? AND fact_key = ? "
-                                "ORDER BY observed_at, id");
-    statement.bindAll(profileID, entityType, entityKey, factKey);
-    return readAll(statement);
+    const FactScope scope{.profileID = profileID, .entityType = entityType, .entityKey = entityKey, .factKey = factKey};
+    return readScope(db, scope, "ORDER BY observed_at, id");
 }
 
 std::vector<FactObservation> FactRows::fetchForEntityType(sqlite::Connection& db, const std::string& profileID,
                                                           const std::string& entityType, const std::string& factKey) {
-    auto statement = db.prepare(std::string(kSelect) +
-                                "WHERE profile_id = ? AND entity_type = ? AND fact_key = ? "
-                                "ORDER BY entity_key, observed_at, id");
-    statement.bindAll(profileID, entityType, factKey);
-    return readAll(statement);
+    const FactKeyScope scope{.profileID = profileID, .entityType = entityType, .factKey = factKey};
+    return readScope(db, scope, "ORDER BY entity_key, observed_at, id");
 }
 
 std::vector<FactObservation> FactRows::fetchNewestIntegerPerEntity(sqlite::Connection& db, const std::string& profileID,
                                                                    const std::string& entityType,
                                                                    const std::string& factKey) {
-    auto newestFirst = db.prepare(std::string(kSelect) +
-                                  "WHERE profile_id = ? AND entity_type = ? AND entity_key = ? AND fact_key = ? "
-                                  "ORDER BY observed_at DESC, id DESC");
+    const FactKeyScope entities{.profileID = profileID, .entityType = entityType, .factKey = factKey};
+    auto newestFirst = prepareSelect<FactScope>(db, kColumns, "ORDER BY observed_at DESC, id DESC");
     std::vector<FactObservation> facts;
-    forEachEntityKey(db, profileID, entityType, factKey, [&](const std::string& entityKey) {
-        newestFirst.reset();
-        newestFirst.bindAll(profileID, entityType, entityKey, factKey);
+    forEachFact(db, entities, [&](const FactScope& scope) {
+        scope.bindTo(newestFirst);
         while (newestFirst.step()) {
             auto fact = read(newestFirst);
             if (StrictInteger::parse(fact.valueJSON)) {
@@ -127,19 +175,15 @@
     // reads as 15); a strict integer reads as itself, so when the highest is
     // strict it is the answer, and only otherwise are the entity's values
     // read one by one.
-    auto highest = db.prepare(
-        "SELECT value_json FROM fact WHERE profile_id = ? AND entity_type = ? AND fact_key = ? AND entity_key = ? "
-        "ORDER BY CAST(value_json AS INTEGER) DESC LIMIT 1");
-    auto every = db.prepare(
-        "SELECT value_json FROM fact WHERE profile_id = ? AND entity_type = ? AND fact_key = ? AND entity_key = ?");
+    const FactKeyScope entities{.profileID = profileID, .entityType = entityType, .factKey = factKey};
+    auto highest = prepareSelect<FactScope>(db, "value_json", "ORDER BY CAST(value_json AS INTEGER) DESC LIMIT 1");
+    auto every = prepareSelect<FactScope>(db, "value_json", "");
     std::map<std::string, std::int64_t> values;
-    forEachEntityKey(db, profileID, entityType, factKey, [&](const std::string& entityKey) {
-        highest.reset();
-        highest.bindAll(profileID, entityType, factKey, entityKey);
+    forEachFact(db, entities, [&](const FactScope& scope) {
+        scope.bindTo(highest);
         std::optional<std::int64_t> found = highest.step() ? StrictInteger::parse(highest.text(0)) : std::nullopt;
         if (!found) {
-            every.reset();
-            every.bindAll(profileID, entityType, factKey, entityKey);
+            scope.bindTo(every);
             while (every.step()) {
                 if (const auto value = StrictInteger::parse(every.text(0))) {
                     found = std::max(found.value_or(*value), *value);
@@ -147,7 +191,7 @@
             }
         }
         if (found) {
-            values.emplace(entityKey, std::max<std::int64_t>(0, *found));
+            values.emplace(scope.entityKey, std::max<std::int64_t>(0, *found));
         }
     });
     return values;
@@ -159,16 +203,15 @@
     // fact_newest_per_source holds each source and pin group newest first, so
     // each group's newest row is one seek past the previous group: the cost
     // does not grow with the fact's history.
-    const std::string where =
-        std::string(kSelect) + "WHERE profile_id = ? AND entity_type = ? AND entity_key = ? AND fact_key = ? ";
+    const FactScope scope{.profileID = profileID, .entityType = entityType, .entityKey = entityKey, .factKey = factKey};
     const std::string order = "ORDER BY source, pinned, observed_at DESC, id DESC LIMIT 1";
-    auto first = db.prepare(where + order);
-    first.bindAll(profileID, entityType, entityKey, factKey);
+    auto first = prepareSelect<FactScope>(db, kColumns, order);
+    scope.bindTo(first);
     // The next group is sought in two steps: SQLite narrows a row-value bound
     // such as (source, pinned) > (?, ?) on `source` alone and would walk the
     // whole rest of the current source's history.
-    auto samePinLater = db.prepare(where + "AND source = ? AND pinned > ? " + order);
-    auto laterSource = db.prepare(where + "AND source > ? " + order);
+    auto samePinLater = prepareSelect<FactScope>(db, kColumns, "AND source = ? AND pinned > ? " + order);
+    auto laterSource = prepareSelect<FactScope>(db, kColumns, "AND source > ? " + order);
     std::vector<FactObservation> facts;
     sqlite::Statement* row = &first;
     bool hasRow = first.step();
@@ -177,19 +220,17 @@
         // with a bound integer as stored; such rows take the grouping read.
         const int pinned = row->columnIndex("pinned");
         if (row->type(pinned) != sqlite::Statement::ColumnType::integer) {
-            return scanNewestPerSource(db, profileID, entityType, entityKey, factKey);
+            return scanNewestPerSource(db, scope);
         }
         facts.push_back(read(*row));
         const auto source = row->text("source");
         const auto pin = row->int64(pinned);
-        samePinLater.reset();
-        samePinLater.bindAll(profileID, entityType, entityKey, factKey, source, pin);
+        scope.bindTo(samePinLater, source, pin);
         if (samePinLater.step()) {
             row = &samePinLater;
             continue;
         }
-        laterSource.reset();
-        laterSource.bindAll(profileID, entityType, entityKey, factKey, source);
+        scope.bindTo(laterSource, source);
         row = &laterSource;
         hasRow = laterSource.step();
     }
@@ -197,16 +238,12 @@
 }
 
 std::vector<FactObservation> FactRows::fetchQuarantined(sqlite::Connection& db, const std::string& profileID) {
-    auto statement = db.prepare(std::string(kSelect) +
-                                "WHERE profile_id = ? AND fact_key LIKE '%.quarantined' ORDER BY observed_at DESC, id");
-    statement.bindAll(profileID);
-    return readAll(statement);
+    return readScope(db, ProfileScope{.profileID = profileID},
+                     "AND fact_key LIKE '%.quarantined' ORDER BY observed_at DESC, id");
 }
 
 std::vector<FactObservation> FactRows::fetchAll(sqlite::Connection& db, const std::string& profileID) {
-    auto statement = db.prepare(std::string(kSelect) + "WHERE profile_id = ? ORDER BY observed_at, id");
-    statement.bindAll(profileID);
-    return readAll(statement);
+    return readScope(db, ProfileScope{.profileID = profileID}, "ORDER BY observed_at, id");
 }
 
 FactObservation FactRows::append(sqlite::Connection& db, const FactObservation& observation,
@@ -221,9 +258,7 @@
 }
 
 void FactRows::insert(sqlite::Connection& db, const FactObservation& fact) {
-    db.prepare(
-          "INSERT INTO fact (id, profile_id, entity_type, entity_key, fact_key, value_json, source, observed_at, "
-          "pinned) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
+    db.prepare(std::string("INSERT INTO fact (") + kColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
         .bindAll(fact.id, fact.profileID, fact.entityType, fact.entityKey, fact.factKey, fact.valueJSON,
                  toString(fact.source), StoredValue::text(fact.observedAt), fact.pinned)
         .run();
